An object placed on a level always starts with the trigger settings of its type, so one placement cannot go without a particular trigger. Let an object's own table list trigger functions under "disabled_triggers", to be off from the start, so level authors need no separate type.

InitInLevel runs the object's scripts and then calls StartTimer. Between the two, it does nothing with the triggers, so the object's own table has no say in which of them run. The whole table is handed to the Lua state as ObjectData, but that only lets scripts read it. Today a level author who wants one quiet placement probably has to write a second type or make the trigger function check ObjectData itself.

SetTriggerEnabled already exists as a public member of GGameObject that takes a function name and a flag, so the new key only has to feed it. A small file-local helper can do that without a new declaration in the class. I prefer switching the triggers off to erasing them, because a later SetTriggerEnabled call can then bring one back. The right moment is just before StartTimer: the scripts have run by then and no tick can come before the list is applied. Reading the key while the prototype is built would be wrong, since the choice belongs to a single placement.

Take a type with the triggers "Blink" and "Spark", and a table with disabled_triggers = {"Blink"}. Under the present lines the key has no effect on the triggers, and StartTimer follows with both as the type set them. With the helper, "Blink" is switched off before the timer starts and "Spark" is left alone. A table without the key, or with a plain string such as "Blink" under it, gives a null sub-table, so the helper returns at once and the object behaves as it does now. A null objectTable skips the helper.

A test should place an object with one of two triggers listed, tick it while active and check that only the other function ran, then enable the listed one and see it run. It should also cover a name that matches no trigger. SetTriggerEnabled probably ignores such a name, but that still has to be checked.

@@ -26,6 +26,23 @@
 #include "game/world/GStratMousePikUp.h"
 
 #include <algorithm>
+
+namespace {
+
+// Switches off the triggers whose functions the object's own table lists under
+// "disabled_triggers". Without such a sub-table the triggers stay as the type set them.
+void DisableListedTriggers(GGameObject& object, const TLuaTable& table) {
+    const std::unique_ptr<TLuaTable> names(table.GetTable("disabled_triggers"));
+    if (names == nullptr) {
+        return;
+    }
+    const int count = names->GetCount();
+    for (int i = 1; i <= count; ++i) {
+        object.SetTriggerEnabled(names->GetStringAt(i), false);
+    }
+}
+
+}  // namespace
 
 GGameObject::GGameObject() = default;
 
@@ -121,6 +138,12 @@
         mScript.DoLuaString(extraLua);
     }
 
+    // Before the timer starts, so that a listed trigger does not run even once. It is only
+    // switched off: SetTriggerEnabled can bring it back.
+    if (objectTable != nullptr) {
+        DisableListedTriggers(*this, *objectTable);
+    }
+
     // The timer starts only once the scripts have run, so the first tick finds the trigger
     // functions defined.
     StartTimer();
